When one of the scene's files does not load, the demo still runs but leaves a hole in the picture. A ship or duck whose model has no faces is invisible, so the battle seems to be fought by nobody. A missing sky picture leaves the dome untextured, and a missing reflection template leaves that texture without storage. With graphics on, start-up should put something plain but visible in place of each of these, also after the graphics are rebuilt. Game values, headless runs and scenes whose files load must stay as they are.

Start-up trusts its files. `loadModel` calls `loadAse` and, with graphics, goes straight on to the textures and the display list. `loadAse` promises that whatever the file holds is drawable, but drawable can mean empty: a file that cannot be opened gives an empty model. The display list then compiles to nothing. Ships and ducks still sail, since the world keeps records of them, but the viewer sees cannonballs and splashes around empty water.

The two pictures loaded in `loadSkyGraphics` have the same weakness. `loadBmpTexture` leaves the bound texture without an image when the file does not load, and nothing here looks at the result. For the dome this means that no texture colour reaches the sky, so probably only the dome's material shows. For the reflection texture the comment says that the first content only gives it storage, so a missing `template.bmp` means there is no storage at that point.

The reflection case is the milder one. `bindReflectionTarget` gives the texture 512 x 512 storage itself when framebuffer objects are available. Where they are missing, the pass falls back to the back buffer and the picture is copied into the texture afterwards, and that copy probably needs existing storage. Filling the texture with `kReflectionSize` squared black texels covers that route and costs nothing visible, because every frame replaces the content.

For the models I want a real mesh inside the `MeshModel`, not a special case at draw time. The header of `MeshModel` already allows for this: whoever fills `objects` by other means calls `computeBounds`. With a box in `objects`, all three render paths, the culling by bounds and the display list should work without knowing about it. Drawing a solid cube from the entity code instead would need changes outside start-up and a second notion of what a model is.

The test for needing a box should be whether any object has faces, not whether `objects` is empty. A broken file keeps what was read before the fault, so it may leave an object with vertices and no triangles, which is just as invisible. Since every face corner is below its object's `numVertex`, one face is enough to know that there is something to draw. When no object has a face, I append the box and its material after whatever was read, so existing material indices stay valid.

The box has 8 corners and 12 triangles. I number the corners by bits, x in bit 0, y in bit 1 and z in bit 2, which lets one short loop produce both positions and normals. The normals point along the diagonals, with 0.57735 per axis, so they have unit length and the light still shades the sides differently. The triangles must be wound outward, because `findClosedSurfaces` marks a watertight outward surface as closed and the draw paths then cull its back faces.

The material needs some care. A default `Material` has white specular and a shininess of 0, and in the fixed pipeline an exponent of 0 adds the full highlight wherever the surface faces the light. That would wash out the colour, so I set specular to black. The bitmap name is "NONE", which `hasBitmap` treats as untextured, so `loadTextures` skips it. Each model gets its own colour, which keeps the two ship types apart even if both files are missing.

I choose a cube rather than a ship-shaped block. This file does not say which way the models lie along their axes, and a long block pointing the wrong way would mislead more than a plain cube. The half size is given in model units: 50 for the ships and 12 for the duck. Because models are drawn at half size, a ship's cube has an edge of 100 model units and shows as 50 world units, and the duck's shows as 12.

Take `schiff1.ase` missing as an example. Under the present lines `objects` is empty, and ship type 1 draws nothing. With the change the model holds one object with 8 vertices and 12 faces, bounded by -50 and 50 on each axis, and a brown cube appears at the ship's place. Its radius, energy and cannons remain 0, as they are today, because the box stands in for the look only and I do not want to invent rules for the battle.

Now take `dome256256.bmp` missing. Today `g_domeTexture` is a texture name without an image when `buildSkyDome` runs. After the change `gfxTextureSize` reports a width of 0, and the texture gets 4 x 4 texels of the colour 110, 150, 190. A single colour is right here because the dome picture is a fold-out of the sky, so a gradient would have to follow that layout. I set the linear filters as well, since a failed load may return before setting them and the default minification filter expects mipmaps. Both sizes, 4 and 512, are multiples of 4, so an RGB row meets the default unpack alignment without padding.

A replaced graphics context needs no extra handling. The box is part of the model's data, and `releaseGraphics` keeps that data, so the next display list compiles it again. The textures go through `loadSkyGraphics` both at start-up and in the rebuild, so the check is repeated on the new names. Headless runs skip the box entirely, because it is only added when `withGraphics` is true, and those runs load models for their game values alone.

A test should pin down three things. With a model file missing and graphics on, the model should have one object of 12 faces, `closedSurface` should be true and the game values should be 0. With the same file missing and no graphics, `objects` should stay empty. With all files present, no model should gain an object and both textures should keep the size of their pictures. The loader's own messages about the missing file still appear, so the stand-ins do not hide the fault from whoever has to mend it.

@@ -1,5 +1,10 @@
 // Start-up and shutdown: every world object is created here in a fixed order and released at the end.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame_rate.h"
 #include "app/globals.h"
@@ -51,21 +56,82 @@
 
 namespace {
 
+// What is drawn for a model whose file gave no faces: a plain cube.
+struct StandIn {
+  float halfSize;  // model units; models are drawn at half size
+  std::array<float, 3> colour;
+};
+constexpr StandIn kShip1StandIn{50.0f, {0.55f, 0.30f, 0.15f}};
+constexpr StandIn kShip2StandIn{50.0f, {0.25f, 0.30f, 0.50f}};
+constexpr StandIn kDuckStandIn{12.0f, {0.80f, 0.70f, 0.10f}};
+
 void loadModelGraphics(MeshModel& model) {
   model.loadTextures();
   model.buildDisplayList();
 }
 
-MeshModel* loadModel(const char* path, bool withGraphics) {
+bool hasFaces(const MeshModel& model) {
+  return std::any_of(model.objects.begin(), model.objects.end(),
+                     [](const std::unique_ptr<GeomObject>& object) { return object->numFaces > 0; });
+}
+
+// Adds the cube, centred on the model's origin; the game values stay as the file left them.
+void addStandInMesh(MeshModel& model, const StandIn& standIn) {
+  Material material;
+  material.bitmapName = "NONE";
+  material.ambient = material.diffuse = standIn.colour;
+  material.specular = {0.0f, 0.0f, 0.0f};
+
+  auto cube = std::make_unique<GeomObject>();
+  cube->name = "stand-in";
+  cube->materialRef = static_cast<int32_t>(model.materials.size());
+  cube->numVertex = 8;
+  // Bits 0, 1 and 2 of a corner's number: its side in x, y and z. The normals lie on the diagonals.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float side = ((corner >> axis) & 1) != 0 ? 1.0f : -1.0f;
+      cube->vertices.push_back(side * standIn.halfSize);
+      cube->vertexNormals.push_back(side * 0.57735f);
+    }
+  }
+  // Wound outward: bottom, top, then the sides at low y, high y, low x and high x.
+  cube->faces = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+  cube->numFaces = static_cast<int32_t>(cube->faces.size() / 3);
+
+  model.materials.push_back(material);
+  model.objects.push_back(std::move(cube));
+  model.computeBounds();
+  model.findClosedSurfaces();
+}
+
+MeshModel* loadModel(const char* path, const StandIn& standIn, bool withGraphics) {
   MeshModel* model = new MeshModel();
   model->loadAse(path);
-  if (withGraphics) loadModelGraphics(*model);
+  if (withGraphics) {
+    if (!hasFaces(*model)) addStandInMesh(*model, standIn);
+    loadModelGraphics(*model);
+  }
   return model;
 }
 
 void createReflection() {
   glGenTextures(1, &g_reflectionTexture);
   createReflectionTarget();
+}
+
+// Fills the bound texture from the file or, when that leaves it without an image, with size x size
+// texels of one colour. `size` is a multiple of 4: the rows then need no padding.
+void loadSceneTexture(const char* path, int size, const std::array<uint8_t, 3>& colour) {
+  loadBmpTexture(path);
+  int width = 0, height = 0, format = 0;
+  gfxTextureSize(&width, &height, &format);
+  if (width > 0 && height > 0) return;
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < size * size; ++i) texels.insert(texels.end(), colour.begin(), colour.end());
+  gfxTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gfxTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gfxTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
 }
 
 // The sea: grid, shading (with graphics), wave and the current phase.
@@ -93,10 +159,10 @@
 void loadSkyGraphics() {
   // The reflection texture's first content only gives it storage; every frame replaces it.
   gfxBindTexture(GL_TEXTURE_2D, g_reflectionTexture);
-  loadBmpTexture("../data/textures/template.bmp");
+  loadSceneTexture("../data/textures/template.bmp", kReflectionSize, {0, 0, 0});
   glGenTextures(1, &g_domeTexture);
   gfxBindTexture(GL_TEXTURE_2D, g_domeTexture);
-  loadBmpTexture("../data/textures/dome256256.bmp");
+  loadSceneTexture("../data/textures/dome256256.bmp", 4, {110, 150, 190});
   buildSkyDome();
 }
 
@@ -128,9 +194,9 @@
     startScreenText(options.text);
   }
 
-  g_shipModel1 = loadModel("../data/objects/schiff1.ase", withGraphics);
-  g_shipModel2 = loadModel("../data/objects/schiff2.ase", withGraphics);
-  g_duckModel = loadModel("../data/objects/ente.ase", withGraphics);
+  g_shipModel1 = loadModel("../data/objects/schiff1.ase", kShip1StandIn, withGraphics);
+  g_shipModel2 = loadModel("../data/objects/schiff2.ase", kShip2StandIn, withGraphics);
+  g_duckModel = loadModel("../data/objects/ente.ase", kDuckStandIn, withGraphics);
 
   g_camera = new CameraRig();
 
